A client that has gathered several ICE candidates for one peer must send each in its own signal frame today, because a signaling frame holds exactly one signal. Every one of those frames is parsed and has its membership checks repeated. Please let a signal frame carry "signals", a list of 1 to 16 signals for one recipient, instead of "signal". The recipient should still get ordinary single-signal frames, in list order. If any entry is invalid, none may be relayed and the socket closes. Each signal should still count against the rate limit, and frames with "signal" must work as before.

The signaling half of handleSocketFrame accepts exactly one signal per frame. It looks up "to" and "signal", refuses the frame when either is missing or when validSignal rejects the signal, checks that the sender and the recipient are active members, and then builds one relayed object for hub.sendToSignaling. There is no way to hand over several signals together.

That is awkward for the traffic this socket carries. A WebRTC client usually produces one offer or answer and then a run of ICE candidates for the same peer within a short time. With the present shape, three candidates mean three frames, three calls to parseBoundedJson and three pairs of isActiveMember calls, although the sender and the recipient are the same in all three.

I want the batch to exist only between the sending client and this service. If the recipient received a list, every receiving client would have to learn the new shape before anyone could use it. So each signal in the list goes out as its own frame with "type", "from" and "signal", exactly the object built now. A recipient cannot tell whether the sender used a batch.

For the incoming shape, the obvious alternative is to let "signal" itself be an array. I prefer a separate member, "signals", because "signal" then keeps one meaning. The other candidate is a new frame type, but the line that returns true for any kind other than "signal" means that a service without the feature would silently ignore such a frame. A "signal" frame without "signal" is refused there instead, so the sender at least notices.

When both members are present, "signal" has to win. Today a frame with a valid "signal" and an additional "signals" member is accepted, and the additional member is never looked at. Reading "signals" only when "signal" is absent keeps that result. It also means that an invalid "signal" is still refused, even if a good list stands beside it.

Validation happens for the whole list before anything is relayed. signalsOf returns pointers to the signals in order, and returns an empty vector when any entry fails validSignal, when the list is empty, when it is not an array or when it is longer than kMaxSignalsPerFrame. The caller treats an empty vector as a malformed frame. This gives one simple rule, and the recipient never receives the first half of a batch whose second half is broken. The pointers stay valid because they point into frame, which lives until the function returns.

The rate limit needs thought. allowSocketFrame is charged once before parsing, so that malformed frames use up tokens too, and that has to stay. If a batch cost only that token, sixteen relayed signals would count as one, and the limit would mean something different for batches than for single frames. So I charge one further token for each signal after the first, once the list is known to be valid. Batching therefore saves parsing and membership checks, but it saves no tokens. If the tokens run out part of the way, the frame is refused with nothing relayed, and the socket closes as it does for any frame over the limit.

The bound of 16 is a judgement. It covers a normal burst of candidates, and it is small beside the default burst allowance of 300 in the rate limit configuration, so one batch does not normally drain a device's tokens. An operator who configures a burst below 16 will see large batches refused, which is consistent with charging each signal. The transport's frame size limit probably bounds the total bytes anyway, so I add no separate byte limit for the list.

Take a frame with type "signal", a "to" naming another active member, and "signals" holding three valid candidates c1, c2 and c3. Under the present lines, frame->find("signal") yields end(), so handleSocketFrame returns false and websocket_session.cpp closes the socket. Under the new lines signalsOf returns three pointers, two further tokens are taken in addition to the first one, the membership pair is checked once, and the hub is given three frames carrying c1, c2 and c3 in that order.

Now take the same frame with "signal" set to c1 and no list. Today it costs one token and yields one relayed frame. Under the new lines signalsOf returns one pointer, the loop in payForFurtherSignals starts at 1 and does not run for a count of 1, and relaySignals sends one frame with the same three members in the same order. In the batch case, assigning relayed["signal"] again replaces the value and leaves the key in its place, so each frame has that same order too.

The checks after parsing keep their order of effect. A frame with a missing or non-string "to" is still refused, and a sender who is no longer a member still gets "group_left" through sendWhenDurable before the function returns false. A batch to oneself or to a device that is not an active member is dropped quietly as a whole, because there is one recipient per frame. Its tokens are spent all the same, just as a single dropped signal spends its token today.

Two comments would become false and need new wording. The file's opening comment and the one above the sender check both say that membership is checked on every signal, whereas a batch is checked once per frame. The comment on the rate limit should also mention the additional tokens, since a reader would otherwise assume that the call before parsing is the only charge.

Tests should pin down that a list of three arrives as three frames in order with "from" taken from the socket, and that lists of 0 and 17 entries are refused while 16 are accepted. They should also cover a list whose last entry is invalid, with nothing reaching the recipient, and a frame with both members, where only "signal" is relayed. One more case should set a small burst, so that a batch longer than the remaining tokens returns false and relays nothing. The existing single-signal cases should pass untouched.

@@ -2,12 +2,14 @@
  * Drives the protocol spoken over watch and signaling sockets once they are open. A watch socket
  * gets a watch_state frame when it opens and for each newer watch_poll, each sent once what it
  * reports is on disk; a signaling socket passes checked WebRTC offers, answers and candidates to
- * other active members of its group through the hub. Membership is checked again on open and on
- * every signal, since it can end while a socket stays open.
+ * other active members of its group through the hub, taking one signal or a short list of them per
+ * frame. Membership is checked again on open and on every signal frame, since it can end while a
+ * socket stays open.
  */
 #include "server/service/socket_protocol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/service/bounded_json.h"
 
@@ -18,6 +20,8 @@
 constexpr std::int64_t kMinLeaseMs = 60000;
 constexpr std::size_t kMaxSdpBytes = 60000;
 constexpr std::size_t kMaxCandidateBytes = 4096;
+// The longest "signals" list of one frame: room for a usual burst of candidates.
+constexpr std::size_t kMaxSignalsPerFrame = 16;
 
 // What the service read goes out once it is on disk (see ServiceApi::sendWhenDurable).
 bool sendWatchState(ServiceApi& api, SocketPeer& peer, std::int64_t requestId) {
@@ -66,6 +70,50 @@
     return false;
 }
 
+// The signals a frame carries, in the order to relay them: its "signal" or, without one, the
+// entries of its "signals" list. None when the frame is malformed; one invalid entry, an empty list
+// or one over the bound refuses the whole list. The pointers lead into `frame`.
+std::vector<const Json*> signalsOf(const Json& frame) {
+    std::vector<const Json*> signals;
+    const auto single = frame.find("signal");
+    if (single != frame.end()) {
+        // A "signals" list beside it is ignored, like any other unknown member.
+        if (validSignal(*single)) signals.push_back(&*single);
+        return signals;
+    }
+    const auto list = frame.find("signals");
+    if (list == frame.end() || !list->is_array() || list->size() > kMaxSignalsPerFrame) return signals;
+    signals.reserve(list->size());
+    for (const auto& signal : *list) {
+        if (!validSignal(signal)) return {};
+        signals.push_back(&signal);
+    }
+    return signals;
+}
+
+// Takes a rate-limit token for each signal after the first, which the frame's own token paid for;
+// false when the device has run out.
+bool payForFurtherSignals(ServiceApi& api, const SocketPeer& peer, std::size_t count) {
+    for (std::size_t paid = 1; paid < count; ++paid) {
+        if (!api.allowSocketFrame(peer.deviceId())) return false;
+    }
+    return true;
+}
+
+// Sends each signal to the recipient in a frame of its own, so that receivers need not know lists.
+void relaySignals(SocketHub& hub, const SocketPeer& peer, const std::string& recipient,
+                  const std::vector<const Json*>& signals) {
+    Json relayed = Json::object();
+    relayed["type"] = "signal";
+    // The sender is taken from the socket, not from the frame, and each signal is passed on as
+    // received.
+    relayed["from"] = peer.deviceId();
+    for (const Json* signal : signals) {
+        relayed["signal"] = *signal;
+        hub.sendToSignaling(peer.groupId(), recipient, dumpJson(relayed));
+    }
+}
+
 }  // namespace
 
 bool openSocket(ServiceApi& api, SocketHub& hub, const std::shared_ptr<SocketPeer>& peer) {
@@ -86,8 +134,9 @@
 }
 
 bool handleSocketFrame(ServiceApi& api, SocketHub& hub, SocketPeer& peer, std::string_view text) {
-    // The rate limit is charged before parsing, so malformed frames use up tokens too; the JSON is
-    // read at most 8 levels deep.
+    // The rate limit is charged before parsing, so malformed frames use up tokens too; a list of
+    // signals pays for the rest of its entries once it is read. The JSON is read at most 8 levels
+    // deep.
     if (!api.allowSocketFrame(peer.deviceId())) return false;
     const auto frame = parseBoundedJson(text, 8);
     if (!frame || !frame->is_object()) return false;
@@ -108,11 +157,12 @@
 
     if (kind != "signal") return true;  // other types are for later protocol versions
     const auto to = frame->find("to");
-    const auto signal = frame->find("signal");
-    if (to == frame->end() || !to->is_string() || signal == frame->end() || !validSignal(*signal)) return false;
+    if (to == frame->end() || !to->is_string()) return false;
+    const auto signals = signalsOf(*frame);
+    if (signals.empty() || !payForFurtherSignals(api, peer, signals.size())) return false;
     const auto& recipient = to->get_ref<const std::string&>();
-    // The sender's membership is checked on every signal, because it may have ended after the
-    // socket opened.
+    // The sender's membership is checked on every signal frame, because it may have ended after the
+    // socket opened; a list is checked once, since it is relayed in one go.
     if (!api.isActiveMember(peer.groupId(), peer.deviceId())) {
         api.sendWhenDurable(peer, dumpJson(Json{{"type", "group_left"}}));
         return false;
@@ -120,13 +170,7 @@
     // Signals to oneself or to a device that is not an active member are dropped quietly, without
     // failing the socket.
     if (recipient == peer.deviceId() || !api.isActiveMember(peer.groupId(), recipient)) return true;
-    Json relayed = Json::object();
-    relayed["type"] = "signal";
-    // The sender is taken from the socket, not from the frame, and the signal is passed on as
-    // received.
-    relayed["from"] = peer.deviceId();
-    relayed["signal"] = *signal;
-    hub.sendToSignaling(peer.groupId(), recipient, dumpJson(relayed));
+    relaySignals(hub, peer, recipient, signals);
     return true;
 }
 
